The fast page loop decodes a blank row under a blank row by a shortcut that trusts the change list and the packed bytes. A MORVANE_CHECK_ROWS build should verify at that shortcut what it relies on, and abort with a clear message when it does not hold, so that a stale row form is caught at its row.

When the next bit in the window is 1, the line is below ROW_WRITE_LIMIT and both rows have a change count of 0, the loop takes that one bit, sets cell width + 1 to BLACK and moves a0 to width + 1 without calling decode_row_fast. This rests on two facts that the condition does not test. The first is that b1 on the reference row, which is the first entry of its change list, equals width + 1. The second is that any packed bytes already marked valid for the current buffer are white, since the shortcut leaves the buffer's list and packed_valid as they are. If other row code breaks either fact, the shortcut hides it.

I want the test inside the shortcut, before the bit is taken, because the line number and both rows are then still those the decision was made on. Calling check_row_forms there is the obvious alternative. However, it compares the forms of one buffer with each other, and I would have to check first that it accepts a buffer at this point. It probably also says nothing about b1 as the shortcut uses it. A small helper that states the two assumptions is more direct. Its body compiles only under MORVANE_CHECK_ROWS, so a normal build gets an empty function and the call needs no conditional of its own.

Take width 16 at row 5, with a reference list whose count is 0 but whose first entry is a stale 9. Today the loop sets a0 to 17 and goes on, although V0 would belong at pixel 9. With the check, the build prints "blank row 5: b1 is 9, not the end of the row" and aborts. If the entry is 17 but packed byte 1 of the current buffer is marked valid and holds 0x18, the loop today accepts the row in silence, whereas the check reports that byte and aborts. With 17 and two zero bytes, decoding continues as before.

The packed bytes are examined only when packed_valid is set. Otherwise they may belong to an older row, and packing them just for the check would alter the record. At width 0 there are no packed bytes to look at, and b1 must be 1. A test in a checking build should decode a page with several blank rows and finish normally. A death test could spoil the list end or a valid packed byte and expect the matching message.

@@ -26,6 +26,26 @@
     s.a0 = 0;
     s.cur[0] = WHITE;
     s.ref[0] = WHITE;
+}
+
+// What the fast loop's shortcut for a blank row relies on: b1 of the blank
+// reference row is the end of the row, and packed bytes that the current
+// buffer has ready are white.  A no-op unless built with MORVANE_CHECK_ROWS.
+inline void check_blank_row() {
+#if defined(MORVANE_CHECK_ROWS)
+    const decoder_record &s = decoder_state;
+    const int b1 = change_list(s.row_list[1 - s.toggle])[0];
+    if (b1 != s.width + 1) {
+        fprintf(stderr, "blank row %d: b1 is %d, not the end of the row\n", s.line, b1);
+        abort();
+    }
+    const int ready = s.packed_valid[s.toggle] ? (s.width + 7) / 8 : 0;
+    for (int k = 0; k < ready; ++k)
+        if (s.packed[s.toggle][k] != 0) {
+            fprintf(stderr, "blank row %d: packed byte %d is not white\n", s.line, k);
+            abort();
+        }
+#endif
 }
 
 }  // namespace
@@ -129,6 +149,7 @@
         if (w.count < WINDOW_BITS / 2) refill_window(w);
         if (w.count > 0 && w.bits >> (WINDOW_BITS - 1) && s.line < ROW_WRITE_LIMIT &&
             s.change_count[s.row_list[0]] == 0 && s.change_count[s.row_list[1]] == 0) {
+            check_blank_row();
             take_bits(w, 1);
             s.cur[s.width + 1] = BLACK;
             s.a0 = s.width + 1;
